draw_line ignores the clip rectangle of the surface it draws on. A box from blend_box is cut to that rectangle, but a line on the same surface runs on past it and marks pixels the caller meant to protect. Lines should stay inside the clip rectangle too, including the neighbour pixels that LINE_ANTIALIAS blends. The part of a line that lies inside must keep exactly the pixels it has today, and a surface whose clip rectangle covers all of it should see no difference. put_pixel and blend_pixel, when called directly, keep their present behaviour.

The software shapes do not agree about clipping. blend_box takes s->clip_rect, raises x1 and y1 to its first column and row, and lowers x2 and y2 to c.x + c.w - 1 and c.y + c.h - 1. draw_line never looks at clip_rect. It walks from major to major_end and hands each position to put_pixel or blend_pixel, and the comment at the top of the file says that those are clipped through pixel_address. On a surface that has pixels, that function returns null only outside the surface, so the surface edge is the only limit a line has.

This matters as soon as somebody calls SDL_SetClipRect to confine drawing to a panel or a viewport. A box drawn afterwards respects the region, while a line drawn with the same intent leaks out of it. The caller would have to cut the end points by hand, and rounding them to whole pixels would change the slope and therefore the pixels that remain.

Take a 20 by 20 surface whose clip rectangle has x = 5, y = 5, w = 5 and h = 5, so columns and rows 5 to 9 are inside. An opaque line from (0, 7) to (19, 7) without antialiasing writes columns 0 to 19 of row 7 today, which is twenty pixels, fifteen of them outside the rectangle. With the new lines, m from 0 to 4 is skipped, 5 to 9 are written, and the loop ends when m reaches 10. A box over the same row already gives just those five pixels.

The obvious place for the check might seem to be pixel_address, because both pixel functions go through it. I decide against that. Its declared contract is null outside the surface, and the tests check its result against the surface bounds. Putting the clip rectangle there would also change put_pixel and blend_pixel for everyone who calls them directly, and raw pixel access that ignores the clip rectangle is a reasonable thing to keep. The rule belongs to the shape, as it does in blend_box.

The other classic answer is to clip the end points before the walk. That is risky here because minor_pos is built up by repeatedly adding slope * step. Starting in the middle from a freshly computed position can land on the other side of a rounding tie, so a clipped line could differ by a pixel from the same line unclipped. I prefer to keep the walk from the original first point and only suppress the drawing. Before the clip box the loop does nothing but advance m and minor_pos, which costs very little.

For that to work, the advance of minor_pos has to happen on skipped steps as well. Today it is the last statement of the loop body, where a continue would jump over it and flatten the line. I therefore move it into the for header next to m += step. The additions then happen in the same order and the same number of times up to any given m, so each position inside the box is computed exactly as before.

Once m has passed the far side of the box along the major axis, no later step can come back, so the loop can stop there. Direction matters: with step equal to 1 the far side is the last column or row of the box, and with step equal to -1 it is the first. The line from (19, 7) to (0, 7) skips 19 to 10, draws 9 to 5 and stops at 4. I use break and not return, because the unlock after the loop must still run when LINE_LOCK has locked the surface.

Antialiasing needs its own care. The two neighbours lie across the line, so they share m with the centre pixel but may fall on the other side of the clip edge. Testing only the centre would be wrong in both directions: a centre just inside would let a neighbour leak out, and a centre just outside would suppress a neighbour that belongs inside. Each of the three pixels is therefore tested separately, with the neighbours handled before the centre is allowed to skip the rest of the step.

A second example shows this. With the same clip rectangle, an antialiased line at alpha 255 runs from (0, 4) to (19, 4). The slope is 0, so frac is 0.5, a1 is 127 and alpha - a1 is 128. Today row 5 is blended at 127, row 3 at 128 and row 4 is written outright, across the whole width. Afterwards only row 5, columns 5 to 9, is blended, still at 127, while rows 3 and 4 are untouched. Those five pixels match what the unclipped line leaves there.

I also want a single definition of where the clip rectangle ends. The x + w - 1 arithmetic sits inside blend_box, and writing it a second time in draw_line invites an off-by-one between the two. A small file-local struct holding inclusive corners, filled from clip_rect, serves both functions. blend_box gets the same four numbers as before, so its result does not move. An empty rectangle gives a last column or row before the first one, and then the containment test fails for any pixel.

Compatibility rests on the default. SDL gives a new surface a clip rectangle that covers all of it, so a caller that never sets one has only pixels suppressed that the surface bounds would reject anyway. The signature and the flags stay as they are. The visible difference is confined to callers that set a smaller rectangle and then draw lines across it; whether some trail drawing does so is still worth checking, though staying inside is probably what such code expects. The comment at the top of the file should mention the new rule.

A test should draw the same sloped line on two equal surfaces, one of them clipped, and require equal pixels inside the rectangle and untouched pixels outside it. It should cover an x-major and a y-major line, both directions, and LINE_ANTIALIAS with a line one row outside the edge. An empty clip rectangle should leave the surface unchanged. One more check should call put_pixel outside the clip rectangle but inside the surface and expect it to write, so that the boundary of this behaviour is pinned down too.

@@ -2,8 +2,10 @@
  * Draws boxes, outlines, circles, lines and pixels in both display modes: video_mgr methods issue
  * OpenGL primitives when is_gl() holds and otherwise draw on the software screen, decoding colours
  * alike so both modes match. Lines and pixels work on any SDL surface, clipped pixel by pixel
- * through pixel_address. fill_trig_tables must run before circle_fan reads the tables. OpenGL
- * enable states are kept as wanted and current arrays, which sync_gl_state brings into line.
+ * through pixel_address; lines also stay inside the surface's clip rectangle, as blend_box does,
+ * while put_pixel and blend_pixel know only the surface's edges. fill_trig_tables must run before
+ * circle_fan reads the tables. OpenGL enable states are kept as wanted and current arrays, which
+ * sync_gl_state brings into line.
  */
 #include "foundation/primitives.h"
 
@@ -59,6 +61,21 @@
 // A full 8-bit channel at its shift, e.g. mask 0xFF0000 with shift 16, the layout towards assumes.
 static bool plain_channel(Uint32 mask, Uint8 shift, Uint8 loss) {
     return loss == 0 && mask == (Uint32)0xFF << shift;
+}
+
+namespace {
+// The clip rectangle of a surface as its first and last pixels, both inside it. An empty
+// rectangle has its last pixel before its first, and then has() is false everywhere.
+struct clip_box {
+    int x1, y1, x2, y2;
+    bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+}
+
+static clip_box clip_of(const SDL_Surface* s) {
+    // The last pixel is x + w - 1: x = 5, w = 5 gives columns 5 to 9.
+    const SDL_Rect& c = s->clip_rect;
+    return {c.x, c.y, c.x + c.w - 1, c.y + c.h - 1};
 }
 
 void blend_box(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -73,15 +90,14 @@
         boxRGBA(s, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, r, g, b, a);
         return;
     }
-    // After sorting, the box is cut to the clip rectangle, whose last pixel is x + w - 1; an empty
-    // result draws nothing.
+    // After sorting, the box is cut to the clip rectangle; an empty result draws nothing.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const SDL_Rect& c = s->clip_rect;
-    x1 = std::max(x1, (int)c.x);
-    y1 = std::max(y1, (int)c.y);
-    x2 = std::min(x2, c.x + c.w - 1);
-    y2 = std::min(y2, c.y + c.h - 1);
+    const clip_box clip = clip_of(s);
+    x1 = std::max(x1, clip.x1);
+    y1 = std::max(y1, clip.y1);
+    x2 = std::min(x2, clip.x2);
+    y2 = std::min(y2, clip.y2);
     if (x1 > x2 || y1 > y2) return;
     // Locks only when SDL needs it, and unlocks only what this call locked.
     const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
@@ -321,6 +337,13 @@
     }
 }
 
+// blend_pixel for the pixels inside the clip box; others keep their value.
+static void blend_inside(SDL_Surface* s, const clip_box& clip, int x, int y, uint32_t colour,
+                         int a) {
+    if (clip.has(x, y)) blend_pixel(s, x, y, colour, a);
+}
+
+// The clip rectangle only hides pixels: those inside it are the ones the whole line would have.
 void draw_line(SDL_Surface* s, int x1, int y1, int x2, int y2, uint32_t colour, int alpha,
                int flags) {
     if (!s) return;
@@ -341,25 +364,32 @@
     // Coincident end points have no slope: the single point is drawn.
     double slope = span != 0 ? (double)(minor_end - minor_start) / (double)span : 0.0;
     double minor_pos = minor_start;
-    for (int m = major; m != major_end + step; m += step) {
+    const clip_box clip = clip_of(s);
+    const int clip_first = x_major ? clip.x1 : clip.y1, clip_last = x_major ? clip.x2 : clip.y2;
+    // minor_pos moves on with every step, drawn or not, so clipping never shifts the line.
+    for (int m = major; m != major_end + step; m += step, minor_pos += slope * step) {
+        // Past the clip box along the longer axis nothing more can show; before it, not yet.
+        if (step > 0 ? m > clip_last : m < clip_first) break;
+        if (step > 0 ? m < clip_first : m > clip_last) continue;
         int minor = (int)floor(minor_pos + 0.5);
         int px = x_major ? m : minor, py = x_major ? minor : m;
         // Antialiasing also blends the two neighbours across the line, splitting alpha between
-        // them as a1 and alpha - a1.
+        // them as a1 and alpha - a1. Each is clipped by itself: one may be inside the clip box
+        // when the line's own pixel is not.
         if (flags & LINE_ANTIALIAS) {
             double frac = minor_pos + 0.5 - minor;
             int a1 = (int)(frac * alpha);
             if (x_major) {
-                blend_pixel(s, px, py + 1, colour, a1);
-                blend_pixel(s, px, py - 1, colour, alpha - a1);
+                blend_inside(s, clip, px, py + 1, colour, a1);
+                blend_inside(s, clip, px, py - 1, colour, alpha - a1);
             } else {
-                blend_pixel(s, px + 1, py, colour, a1);
-                blend_pixel(s, px - 1, py, colour, alpha - a1);
+                blend_inside(s, clip, px + 1, py, colour, a1);
+                blend_inside(s, clip, px - 1, py, colour, alpha - a1);
             }
         }
+        if (!clip.has(px, py)) continue;
         if (alpha < 255) blend_pixel(s, px, py, colour, alpha);
         else put_pixel(s, px, py, colour);
-        minor_pos += slope * step;
     }
     if (locked) SDL_UnlockSurface(s);
 }
